When Enter Statistics opens on a bookmark naming a game that is already saved, it says the bookmark now names the next game, and goes on to that game, even if the files did not take the change. The user should only be told so once the change is in the files. Otherwise the screen should warn, give the reason and close, because entries typed there are likely to be refused.

When `mended` has a value, `open()` first pushes the information message ending in "It now names the next game." and only then calls `data::commitWithBookmark`. The returned `CommittedChange` is consulted only for `fileWritten` and, when that is false, for the `fileFailure` and `bookmark` that `bookmarkNotWritten` puts in its text. Its `outcome` is ignored, although `data/bookmark_commit.h` defines three values: `Saved`, `NotSaved` (the files are as they were before) and `Unknown` (the files could not be asked). So a commit that fails without throwing is treated like one that landed.

Suppose the bookmark names week 3, game 5, which is already posted, `*mended` is week 3, game 6, and the result is `NotSaved` with `commitError` "the disk is full". Today the user reads that game 5 of week 3 was saved and that the bookmark now names the next game. Then `bookmark` becomes game 6 and the opening carries on from there. If `fileWritten` is false, which it probably is in this case, `bookmarkNotWritten` follows and blames only the bookmark file. The recorded bookmark still names game 5, so a later Save of game 6 is probably turned away as no longer the next game, after the user has typed a whole box score.

I want the commit to come first and the message to depend on its outcome. For anything but `Saved`, the step gets one warning, sets `close` and returns before `bookmark` is replaced. In the example, that means a single warning naming game 5 of week 3 and "the disk is full", and a closed form. Closing suits this better than staying on game 6, which the record does not name, or on game 5, which is already posted. Opening the form again repeats the attempt from whatever the files then hold. For that reason `Unknown` can be handled the same way, but its wording has to differ: claiming that the bookmark was not moved would be a guess, so the text says that this could not be found out.

The two texts fit in a small function in the anonymous namespace beside `reason`, which needs only the old bookmark and the `CommittedChange`, so the class declaration stays as it is. The success message still has to be built before `bookmark` is overwritten, and its comment stays true. An outcome of `Saved` with `fileWritten` false must still go on with both existing messages in the same order, since the record is then in place and only the file lags behind. If `commitWithBookmark` throws, the false success message is no longer pushed beforehand, and the exception leaves this block as it does now.

A test should pin down `NotSaved` and `Unknown` while mending: one warning containing `commitError`, `close` set, and no text saying that the bookmark now names the next game. It should also check that a `Saved` outcome with an unwritten file gives the information message followed by the file warning, with the session on the mended game. How a test can make the commit fail without an exception still has to be checked.

@@ -25,6 +25,19 @@
 QString reason(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// For an opening that could not move the bookmark on, or could not find out whether it did;
+// `saved` is the posted game the bookmark named.
+ui::Message bookmarkNotMended(const data::Bookmark& saved, const data::CommittedChange& committed)
+{
+    const QString text =
+        committed.outcome == data::CommitOutcome::NotSaved
+            ? QStringLiteral("Game %1 of week %2 was saved, but the entry bookmark could not be moved on past it: "
+                             "%3\nOpen Enter Statistics again to try once more.")
+            : QStringLiteral("Game %1 of week %2 was saved, but it could not be found out whether the entry "
+                             "bookmark was moved on past it: %3\nOpen Enter Statistics again to try once more.");
+    return ui::warning(text.arg(saved.game).arg(saved.week).arg(committed.commitError));
 }
 
 } // namespace
@@ -84,6 +97,15 @@
         // Files open read-only are left as they are, the bookmark too.
         const auto mended = m_store.writeRefusal().isEmpty() ? mendedBookmark(bookmark) : std::nullopt;
         if (mended) {
+            const data::CommittedChange committed =
+                data::commitWithBookmark(m_store, m_bookmark, data::BookmarkChange::Posting, [&] { return *mended; });
+            // Unless the commit landed, the record may still name the saved game, and a Save of
+            // the next one would be refused. The form closes; opening it again tries once more.
+            if (committed.outcome != data::CommitOutcome::Saved) {
+                step.messages.push_back(bookmarkNotMended(bookmark, committed));
+                step.close = true;
+                return step;
+            }
             // Worded with the old bookmark, the game that was saved, so it has to come before
             // `bookmark` is replaced below.
             step.messages.push_back(ui::information(
@@ -91,8 +113,6 @@
                                "now names the next game.")
                     .arg(bookmark.game)
                     .arg(bookmark.week)));
-            const data::CommittedChange committed =
-                data::commitWithBookmark(m_store, m_bookmark, data::BookmarkChange::Posting, [&] { return *mended; });
             if (!committed.fileWritten)
                 step.messages.push_back(bookmarkNotWritten(committed));
             // The session goes on from the mended game even if the file could not be written; the
